In the purchase invoice archive, the difference between an immediate and a deferred invoice is spelled out separately in the "I/D" column, in the choice of editor and in the deletion rules. Each place repeats the stored TIPO letters, so nothing keeps them in agreement and no single place says what a kind of invoice is.

Describe each of the two kinds once, and have the column, the opening of a stored invoice and the deletion rules follow that description. Nothing may change for the owner: same column text, same editors, same deletions, including for rows whose TIPO is neither letter.

The archive holds two kinds of invoice in one table, and the TIPO of a row tells them apart. Three parts of MembroFattureAcquisto act on that letter. The id column turns "F" into I and "S" into D, apriEditor compares TIPO with "F" to pick an editor, and the deletion rules name "F" for the lines in ARCART_A and "S" for the delivery notes in BOLLEACQ. Each part carries its own copy of the letters.

The letters agree today, so there is no wrong result to mend. The weakness is that the agreement rests on whoever touches the file next. To learn what a deferred invoice is, I have to collect "S" from the column, the else branch from the editor callback and two assignments from the deletion rules. If one of these places changed alone, the code would still compile, and the archive could show a row as one kind while treating it as another.

I therefore want one small record per kind, placed ahead of the function. It holds the stored letter, the mark shown in the grid, the function that opens a stored document, the table of its lines and the table of the delivery notes that its deletion frees. An immediate invoice has lines and no notes, and a deferred one has notes and no lines. With kImmediata and kDifferita side by side, that contrast can be read directly.

Naming the letters as two constants would be a smaller step, but it would only remove the repeated literals. The mark, the editor and the tables would stay spread over three places, and that spread is the real awkwardness. ApriAcquisto does not help either, because the comment in the function already says that it knows a single opening function, while this archive needs two. The records are also of no use to the other purchase archives, so they belong in an unnamed namespace here and no header has to change.

The records can be constexpr if the texts are QLatin1String, since the opening functions are plain function addresses. That avoids any question of initialisation order, which matters a little because the callbacks outlive the call that builds the member. The cost is that the column builds a one-character QString from Latin-1 text for each cell it computes, where QStringLiteral needed no copy. I accept that for a single character, and the comparison of TIPO with a QLatin1String stays the same kind of comparison as before.

The delicate case is a row whose TIPO is neither letter, because the present code treats it in two ways. For a TIPO of "X", the column gives an empty QString, while apriEditor falls into its else branch and calls apriFatturaDifferitaAcquisto. If the lookup answered kDifferita for anything unknown, the cell would start to show D. So TipoDellaRiga returns nullptr for such a row and each caller decides: the column leaves the cell empty, and the editor callback falls back to kDifferita. The comment above the callback has to say that the fallback covers rows of neither kind.

The ordinary cases come out the same. With TIPO "F", the column gives I and the callback calls apriFatturaAcquisto with the row's NUMREG; after the change, TipoDellaRiga finds kImmediata, whose sigla is I and whose apri is that same function. With TIPO "S", the result is D and apriFatturaDifferitaAcquisto both before and after. A new document does not look at TIPO at all: nuovaFatturaAcquisto is called first and the callback returns, so an empty grid is not read for a row's kind.

For deletion, I keep the shape of the assignment to perTipo, one entry with the letter and a braced list of one table, and I convert the record's texts to QString explicitly. The types in the deletion rule are probably QString and lists of it, and this way the expressions keep the types they have now. The values remain "F" with ARCART_A, "S" as tipoConBolle and BOLLEACQ as tabellaBolle. I do not generate the rules by looping over the kinds, because tipoConBolle and tabellaBolle each receive a single value and a loop would only hide that.

A test should pin down the three values of TIPO that matter: "F", "S" and some other letter. For each it should check the text of the I/D column and which editor opens, with the third case expecting an empty cell together with the deferred editor. It should also check that deleting an immediate invoice removes its lines and that deleting a deferred one frees its notes. The purchase archives already have a deletion test that opens this member, and it should pass untouched, since every value handed to the browser is the same.

@@ -2,8 +2,8 @@
  * Describes the purchase invoice archive to the browser: sort orders, filter, columns, editors,
  * deletion rules, export and extra buttons. Immediate and deferred invoices share the table
  * ACQUISTI, and the TIPO field of a row decides how it is shown, which editor opens it and what is
- * released when it is deleted. The function only fills in a MembroArchivio; its callbacks run
- * later, on the browser that holds it.
+ * released when it is deleted: kImmediata and kDifferita describe the two kinds. The function only
+ * fills in a MembroArchivio; its callbacks run later, on the browser that holds it.
  */
 #include "purchases/archives/AperturaEditori.h"
 #include "foundation/startup/Lanciatori.h"
@@ -12,6 +12,35 @@
 #include "purchases/archives/MembriAcquisti.h"
 #include "salesarchives/browser/Browser.h"
 #include "salesarchives/members/Membri.h"
+
+namespace {
+
+// One kind of invoice of the archive: what the TIPO of its rows decides.
+struct TipoFatturaAcquisto {
+    QLatin1String tipo;                     // the letter stored in TIPO
+    QLatin1String sigla;                    // what the "I/D" column shows
+    void (*apri)(TFArchivioBrowser &, int); // opens a stored one, by NUMREG
+    QLatin1String righe;                    // the table of its lines, deleted with it; empty: none
+    QLatin1String bolle;                    // the table of the notes its deletion frees; empty: none
+};
+
+constexpr TipoFatturaAcquisto kImmediata{QLatin1String("F"), QLatin1String("I"), apriFatturaAcquisto,
+                                         QLatin1String("ARCART_A"), {}};
+// A deferred invoice has no lines of its own: it gathers delivery notes.
+constexpr TipoFatturaAcquisto kDifferita{QLatin1String("S"), QLatin1String("D"), apriFatturaDifferitaAcquisto,
+                                         {}, QLatin1String("BOLLEACQ")};
+
+// The kind of the row `t` stands on; nullptr when its TIPO is neither letter.
+const TipoFatturaAcquisto *TipoDellaRiga(db::Table &t)
+{
+    const QString tipo = t.fieldByName("TIPO").asString();
+    for (const TipoFatturaAcquisto *k : {&kImmediata, &kDifferita})
+        if (tipo == k->tipo)
+            return k;
+    return nullptr;
+}
+
+} // namespace
 
 MembroArchivio MembroFattureAcquisto()
 {
@@ -31,13 +60,10 @@
     m.filtro.numeroTesto = true;
 
     ColonnaArchivio id = Colonna(QStringLiteral("FDT"), QStringLiteral("I/D"));
-    // Translates the stored letter for the grid: TIPO "F" shows as I, "S" as D, and any other
-    // value leaves the cell empty.
+    // A row of neither kind leaves the cell empty.
     id.testo = [](db::Table &t) {
-        const QString tipo = t.fieldByName("TIPO").asString();
-        return tipo == QLatin1String("F")   ? QStringLiteral("I")
-               : tipo == QLatin1String("S") ? QStringLiteral("D")
-                                            : QString();
+        const TipoFatturaAcquisto *tipo = TipoDellaRiga(t);
+        return tipo ? QString(tipo->sigla) : QString();
     };
     ColonnaArchivio carico = Colonna(QStringLiteral("NUMFAT"), QStringLiteral("N° Carico"));
     carico.destra = true;
@@ -50,23 +76,23 @@
 
     // Written out instead of using ApriAcquisto, which knows a single opening function, while here
     // the row's TIPO chooses between two. A new document is an immediate invoice, and a row that
-    // is not "F" goes to the deferred editor.
+    // is of neither kind goes to the deferred editor.
     m.apriEditor = [](TFArchivioBrowser &a, bool nuovo) {
-        if (nuovo)
+        if (nuovo) {
             nuovaFatturaAcquisto(a);
-        else if (a.TTable.fieldByName("TIPO").asString() == QLatin1String("F"))
-            apriFatturaAcquisto(a, a.TTable.fieldByName("NUMREG").asInteger());
-        else
-            apriFatturaDifferitaAcquisto(a, a.TTable.fieldByName("NUMREG").asInteger());
+            return;
+        }
+        const TipoFatturaAcquisto *tipo = TipoDellaRiga(a.TTable);
+        (tipo ? tipo : &kDifferita)->apri(a, a.TTable.fieldByName("NUMREG").asInteger());
     };
     // The editors work on the browser's own tables, so they have to be closed before those tables
     // go.
     m.rilascia = chiudiEditoriAcquisto;
     m.elimina.oggetto = QStringLiteral("la fattura");
-    // A deferred invoice has no lines of its own: its delivery notes go free.
-    m.elimina.perTipo = {{QStringLiteral("F"), {QStringLiteral("ARCART_A")}}};
-    m.elimina.tipoConBolle = QStringLiteral("S");
-    m.elimina.tabellaBolle = QStringLiteral("BOLLEACQ");
+    // An immediate invoice goes with its lines; the delivery notes of a deferred one go free.
+    m.elimina.perTipo = {{QString(kImmediata.tipo), {QString(kImmediata.righe)}}};
+    m.elimina.tipoConBolle = QString(kDifferita.tipo);
+    m.elimina.tabellaBolle = QString(kDifferita.bolle);
 
     // Listed and exported by the supplier's number, like the filter above, and not by the load
     // number in NUMFAT.
